Skill banners of one side all enter at the same height. When the player's side posts two in quick succession, for example a skill and a badge effect, the second is drawn over the first and neither can be read. The same happens on the monster's side.

Banners that are on screen together should each get a row of their own. A lone banner stays where it is today. Further player banners go below it, and further monster banners go above it. A row becomes usable again once its banner has faded out. Show at most three per side; a fourth replaces the oldest.

`P_skill_box` always passes x = -2000 and y = 160 to `skillBanner`, and `M_skill_box` always passes 2000 and 260. `skillBanner` instantiates the prefab and writes exactly that position into `anchoredPosition`, without checking what already hangs under `skill_parent`. Two player banners posted close together therefore share one height, and the newer one covers the older one as soon as both have slid in.

This can happen in ordinary play. The skill release code posts a player banner for a cast, and the badge code posts one through the same `P_skill_box` when its effect triggers. A cast that triggers the badge can produce both at nearly the same moment. The message log already guards against this: the comment above `easeTo` says that lines posted in one burst must not land on one spot. The banners have no such rule.

The obvious model is the log itself, where the newest line takes the base spot and older lines are pushed up. I don't want that for banners. They are already moving sideways, and text that also shifts vertically while it slides is harder to read. It would also need a per-frame step that eases y. Giving a new banner the nearest free row and leaving it there is simpler, and a lone banner still appears exactly where it does today.

The two starting heights, 160 and 260, are 100 apart, and that fixes the direction. If player banners stacked upwards, the second would land on the monster's first row. So the player's rows go down and the monster's go up. I name both heights as constants and derive the row step from their difference, so the two sides always sit on one evenly spaced set of rows and cannot meet. `skillBanner` already receives a negative x for the player and a positive x for the monster, so the sign of x selects the direction and the function's signature stays as it is.

Next I need to decide when a row is free. Waiting for the entity to be destroyed would be too strict, because `move_ui` fades the `CanvasGroup` to 0 over 1.0 second and the entity probably outlives that fade. A banner that nobody can see should not push the next one away from its usual place. A row therefore counts as held while the banner is not destroyed and its alpha is above 0.01. The small threshold avoids depending on the tween ending at exactly zero. A banner without a `CanvasGroup` has no fade to read, so it holds its row until it is destroyed.

The number of rows needs a limit, since monster rows climbing in steps of 100 would soon leave a canvas that is 1080 units high. I choose three per side. When all three are taken, the oldest banner is destroyed and the new one takes its row. Drawing over an old banner instead would bring back the unreadable overlap. I find the oldest by `sceneOrder`, which the scene keeps as creation order, so the choice does not depend on which row a banner happens to occupy.

As an example, take two player banners posted in the same frame. Under the present lines both get (-2000, 160). Under the new lines the first row is empty for the first banner, so it gets (-2000, 160). The second finds that row held and gets (-2000, 60). Two monster banners go from both being at 260 to being at 260 and 360.

For a longer burst, take four player banners in one frame. Today all four are at 160. With rows, the first three take 160, 60 and -40. The fourth finds no free row, so the first banner is destroyed and the fourth takes 160. A fifth would skip the destroyed one, find the second banner to be the oldest, and replace it at 60.

The row has to be chosen before `Instantiate`, because otherwise the fresh copy, still at the prefab's own position, could be mistaken for the holder of a row. The search looks only at children that have both a `text_skill_Prefab` and a `RectTransform`, so other objects under the same parent take no row. A prefab without a `RectTransform` is still created and given its text as before. The "message" post in both callers stays ahead of the banner and is not affected.

A test should pin down that a single banner of each side sits at 160 and 260, and that a second one of the same side sits at 60 or 360. It should also check that one player banner and one monster banner do not displace each other. A fourth banner in a burst should leave three live ones, with the first gone. Finally, a banner posted after the previous one has faded out should return to the first row.

@@ -8,6 +8,13 @@
 #include "engine/text_format.h"
 
 namespace {
+// The sides' skill banners start on neighbouring rows. Further banners of a side
+// stack away from the other side: the player's downwards, the monster's upwards.
+constexpr float kPlayerBannerY = 160;
+constexpr float kMonsterBannerY = 260;
+constexpr float kBannerRowStep = kMonsterBannerY - kPlayerBannerY;
+constexpr int kBannerRows = 3;  // per side
+
 // Lines posted in one burst must not land on one spot: each eases to its slot,
 // a fixed share of the way per frame, so older lines are pushed up smoothly.
 void easeTo(float& y, float target) {
@@ -54,6 +61,15 @@
     if (auto* rt = GetComponent<RectTransform>()) scene().tweens.MoveX(rt, to, 1.5f);
     if (canvasgroup) scene().tweens.Fade(canvasgroup, 0, 1.0f);
 }
+
+namespace {
+// A banner keeps its row until the fade of move_ui has run out: from then on
+// nothing of it shows, even while the entity itself lives on.
+bool holdsRow(const text_skill_Prefab* banner) {
+    if (banner->entity->destroyed) return false;
+    return !banner->canvasgroup || banner->canvasgroup->alpha > 0.01f;
+}
+}  // namespace
 
 void MessageToast::Awake() {
     if (!text) text = entity->GetComponentInChildren<Text>(true);
@@ -152,21 +168,53 @@
     for (size_t k = 0; k < lines.size(); ++k) lines[lines.size() - 1 - k]->slotY = base + float(k) * lineSpacing;
 }
 
+namespace {
+// The banner holding the row at height y, or null when the row is free.
+Entity* bannerAt(const Entity* parent, float y) {
+    for (Entity* c : parent->children) {
+        auto* banner = c->GetComponent<text_skill_Prefab>();
+        auto* rt = c->GetComponent<RectTransform>();
+        if (!banner || !rt || !holdsRow(banner)) continue;
+        if (std::fabs(rt->anchoredPosition.y - y) < kBannerRowStep / 2) return c;
+    }
+    return nullptr;
+}
+// The height for a side's next banner: its nearest free row. With every row
+// taken, the oldest banner goes and leaves its row to the new one.
+float takeRow(Entity* parent, float firstY, float step) {
+    Entity* oldest = nullptr;
+    float oldestY = firstY;
+    for (int row = 0; row < kBannerRows; ++row) {
+        float y = firstY + float(row) * step;
+        Entity* holder = bannerAt(parent, y);
+        if (!holder) return y;
+        if (oldest && oldest->sceneOrder < holder->sceneOrder) continue;
+        oldest = holder;
+        oldestY = y;
+    }
+    parent->scene->Destroy(oldest);
+    return oldestY;
+}
+}  // namespace
+
 void MesManager::skillBanner(Entity* prefab, float x, float y, const std::string& text) {
     if (!prefab || !skill_parent) return;
+    // The player's banners come from the left, the monster's from the right.
+    // The row is chosen first, so that the new banner is not found in it.
+    float rowY = takeRow(skill_parent, y, x < 0 ? -kBannerRowStep : kBannerRowStep);
     Entity* banner = scene().Instantiate(prefab, skill_parent);
-    if (auto* rt = banner->GetComponent<RectTransform>()) rt->anchoredPosition = {x, y};
+    if (auto* rt = banner->GetComponent<RectTransform>()) rt->anchoredPosition = {x, rowY};
     if (auto* p = banner->GetComponent<text_skill_Prefab>(); p && p->text) p->text->text = text;
 }
 
 void MesManager::P_skill_box(const std::string& skill_text) {
     scene().services().Post("message", skill_text);
-    skillBanner(player_skill_prefab, -2000, 160, skill_text);
+    skillBanner(player_skill_prefab, -2000, kPlayerBannerY, skill_text);
 }
 
 void MesManager::M_skill_box(const std::string& skill_text) {
     scene().services().Post("message", skill_text);
-    skillBanner(monster_skill_prefab, 2000, 260, skill_text);
+    skillBanner(monster_skill_prefab, 2000, kMonsterBannerY, skill_text);
 }
 
 namespace {
